upload_data and the parameter block it writes each work out from the job table which rows take part, at which SDRAM address and with what size. Only a comment promises that the two agree, and for a row without blocks they do not: the row gets no RecoveryData entry, yet upload_data still starts a zero-length transfer for it. The rows sent, the progress total and the entries should all follow from one decision, so that the applet is told about exactly the data it receives. Uploads of rows with blocks, erase-only runs, log texts and the block's layout must stay as they are.

Today upload_data makes its decisions twice. It first calls build_recovery_data, which asks recovery_entry_rows for the rows that deserve an entry and turns each of them into a RecoveryDataEntry through entry_for. Then it goes back to g_jobs and g_job_count and works out the addresses, the sizes and the erase-only case again for the transfers.

The two halves share no data, only a convention. The comment in entry_for says that the entry's address is the same one upload_data writes the row to, and that holds only because both places spell out sdramBase | job.offset. The erase-only rule is also written twice: entry_for stores RECOVERY_NO_DATA when g_erase_config is set, and the transfer loop tests g_erase_config again and continues. If someone changes one side, the applet gets a description that does not match the SDRAM contents, and nothing on the host notices.

There is already one case where the halves differ. recovery_entry_rows leaves out a row whose block_count is 0, because the applet's list ends at the first entry of size 0. The transfer loop has no such test, so it calls link.writeData for that row with a size of 0. At best this is a pointless call. At worst it costs an exchange with the boot monitor, and an error from it would fail the upload over a row that the applet is never told about. What writeData does with a size of 0 still has to be checked, but the upload should not depend on it.

Take a concrete table with an SDRAM base of 0x20000000 and erase blocks of 65536 bytes. Row 0 has offset 0x40000 and 3 blocks, row 1 has offset 0x100000 and no blocks, and row 2 has offset 0x200000 and 2 blocks. The present lines build two entries, one for row 0 and one for row 2, but call writeData three times for row data: 196608 bytes at 0x20040000, 0 bytes at 0x20100000 and 131072 bytes at 0x20200000. g_upload_total is 327680.

With the new lines the entries are the same two and g_upload_total is still 327680, but there are only two row transfers, at 0x20040000 and 0x20200000. When row 2 has sent 65536 bytes, g_upload_done is 196608, so upload_progress computes 262144 * 100 / 327680, which is 80 percent, exactly as before. The only thing that disappears is the empty transfer in the middle.

My approach is to settle the upload once, before anything is sent. plan_upload walks the rows chosen by recovery_entry_rows and keeps, for each of them, the finished RecoveryDataEntry and the pointer to its data, along with the row count and the byte total. fill_recovery_data copies the entries from that plan into the block, and the transfer loop takes its address and size from the very same entries. What the applet reads and what upload_data sends can then no longer drift apart.

The smaller alternative is a block_count test inside the transfer loop. It would cure the empty transfer, but it would add a second copy of a rule that already lives in recovery_entry_rows, and the address and the erase-only decision would still be duplicated. Another option is to loop over block.entries after building the block. That has the addresses and sizes but no data pointer, so it would still need the row numbers from recovery_entry_rows beside it. Keeping the entry and its data pointer together is clearer.

For erase-only runs I let the entry decide. The loop skips a row when its dataAddress equals RECOVERY_NO_DATA, the value that entry_for stores when g_erase_config is set. upload_data then has no need to read the flag itself, and an entry that tells the applet there is no data is by construction one for which no data is sent. A real address could collide with 0xFFFFFFFF only if the OR of the base and the offset had every bit set, which a block-aligned offset on a sensible base does not produce.

With the example table and g_erase_config set, both versions send no row data, leave g_upload_done at 0, print the line feed and then write the block with two erase-only entries. g_upload_total is 327680 in both, because I keep counting the bytes of erase-only rows. That total could arguably be 0 in such a run, but it is a shared counter and changing its value is not part of this work.

Dropping rows without blocks cannot change the total, since they contribute a size of 0. Limiting the plan to RECOVERY_DATA_ENTRIES rows does not lose any either, because the header asserts that this constant equals MAX_PARTITION_JOBS, the size of g_jobs. The order of the transfers stays the row order, as recovery_entry_rows collects its indices in ascending order.

build_recovery_data and recovery_entry_rows are both declared for use elsewhere, so their signatures and results have to stay. build_recovery_data becomes a short call that plans for the given SDRAM base and fills the caller's block. Its memset, the static_assert on the 16-byte flash configuration and the memcpy move unchanged into fill_recovery_data, so unused entries and trailing bytes are still zero. recovery_entry_rows keeps its code, and its comment gains the fact that the same choice now governs the transfers.

The error handling inside the loop stays in upload_data on purpose. APP_LOG records __func__, so moving the "Upload failed" call into a helper would change the function name in the record unless it used APP_LOG_AS. A failed row still prints a line feed, logs and returns the link's code, and g_upload_done still grows only after a row has gone through completely.

One detail of the types matters. RecoveryDataEntry is packed, so a plain uint32_t reference should not be bound to its members. The plan copies whole entries and passes dataAddress and size by value to writeData, which avoids that. The data pointer sits in the surrounding struct, which is not packed. The plan itself is small and lives on the stack, so there is no allocation and no new way to fail.

A test should pin down the mixed table above: exactly two row transfers, at the addresses and with the sizes that the two entries name, followed by the parameter block, with g_upload_done equal to g_upload_total at the end. A second test should run the same table with g_erase_config set and expect only the parameter block to be written, with RECOVERY_NO_DATA in both entries. A third can compare the block that upload_data sends with the output of build_recovery_data for the same base, because they must remain byte for byte equal.

@@ -1,9 +1,11 @@
 /*
  * Moves one run's job rows onto the unit and builds the parameter block that describes them.
- * upload_data resets the shared counters g_upload_total and g_upload_done, then writes each row's
- * data to the SDRAM base ORed with the row's flash offset. While a row is sent, upload_progress
- * turns the counters plus that row's bytes into a percentage. Last, upload_data writes the
- * RecoveryData from build_recovery_data to the applet address ORed with RECOVERY_DATA_OFFSET.
+ * plan_upload settles once which rows take part and the RecoveryDataEntry of each. upload_data sets
+ * the shared counters g_upload_total and g_upload_done for that plan, then writes each planned row's
+ * data to the address its entry names; an erase-only entry has no data to write. While a row is
+ * sent, upload_progress turns the counters plus that row's bytes into a percentage. Last,
+ * upload_data writes the RecoveryData filled from the same plan to the applet address ORed with
+ * RECOVERY_DATA_OFFSET.
  * upload_atmel_code writes the applet image separately, zero-padded to whole transfer blocks.
  */
 #include "app/upload.h"
@@ -23,6 +25,19 @@
 
 constexpr int FULL_PERCENT = 100;
 
+// One row that takes part in the upload: what the applet is told and the bytes behind it.
+struct PlannedRow {
+    RecoveryDataEntry entry;
+    const uint8_t* data; // entry.size bytes; not sent when the entry is erase only
+};
+
+// The whole upload, in row order. Both the transfers and RecoveryData are taken from it.
+struct UploadPlan {
+    PlannedRow rows[RECOVERY_DATA_ENTRIES];
+    int count;
+    uint32_t total; // bytes of all planned rows, erase only or not
+};
+
 uint32_t row_size(const PartitionJob& job)
 {
     // Rows always cover whole erase blocks, for example 3 blocks of 65536 bytes give 196608 bytes.
@@ -32,8 +47,8 @@
 RecoveryDataEntry entry_for(const PartitionJob& job, uint32_t sdramBase)
 {
     RecoveryDataEntry e;
-    // Without the erase-only case, this is the same address upload_data writes the row to, so the
-    // entry names exactly the bytes sent.
+    // The one place that chooses a row's address: upload_data writes the row to dataAddress and
+    // sends nothing for RECOVERY_NO_DATA, so the entry names exactly the bytes sent.
     e.dataAddress = g_erase_config ? RECOVERY_NO_DATA : (sdramBase | job.offset);
     e.flashOffset = job.offset;
     e.size = row_size(job);
@@ -41,25 +56,44 @@
     return e;
 }
 
-} // namespace
+UploadPlan plan_upload(uint32_t sdramBase)
+{
+    UploadPlan plan = {};
+    int rows[RECOVERY_DATA_ENTRIES];
+    plan.count = recovery_entry_rows(rows);
+    for (int k = 0; k < plan.count; ++k) {
+        const PartitionJob& job = g_jobs[rows[k]];
+        plan.rows[k].entry = entry_for(job, sdramBase);
+        plan.rows[k].data = job.data;
+        plan.total += plan.rows[k].entry.size;
+    }
+    return plan;
+}
 
-void build_recovery_data(uint32_t sdramBase, RecoveryData& out)
+void fill_recovery_data(const UploadPlan& plan, RecoveryData& out)
 {
     memset(&out, 0, sizeof out);
     // Guarantees g_flash_info fills exactly the 16 bytes before entries, so the memcpy below sets
     // flags through reserved and nothing more.
     static_assert(sizeof(g_flash_info) == offsetof(RecoveryData, entries), "flash configuration copy");
     memcpy(&out, &g_flash_info, sizeof g_flash_info);
-    int rows[RECOVERY_DATA_ENTRIES];
-    const int n = recovery_entry_rows(rows);
-    for (int k = 0; k < n; ++k)
-        out.entries[k] = entry_for(g_jobs[rows[k]], sdramBase);
+    for (int k = 0; k < plan.count; ++k)
+        out.entries[k] = plan.rows[k].entry;
+}
+
+} // namespace
+
+void build_recovery_data(uint32_t sdramBase, RecoveryData& out)
+{
+    fill_recovery_data(plan_upload(sdramBase), out);
 }
 
 int recovery_entry_rows(int (&rows)[RECOVERY_DATA_ENTRIES])
 {
     // The applet's list ends at the first entry of size 0, so a row without
     // blocks gets no entry: the rows after it would never be written.
+    // plan_upload takes its rows from here, so no transfer is started for such
+    // a row either.
     int n = 0;
     for (int i = 0; i < g_job_count && n < RECOVERY_DATA_ENTRIES; ++i) {
         if (g_jobs[i].block_count != 0)
@@ -80,30 +114,27 @@
 
 ErrorCode upload_data(const std::shared_ptr<flash_reviver::Hardware>& hw, flash_reviver::SambaLink& link)
 {
-    const uint32_t sdramBase = hw->sdramAddress();
+    const UploadPlan plan = plan_upload(hw->sdramAddress());
     RecoveryData block;
-    build_recovery_data(sdramBase, block);
+    fill_recovery_data(plan, block);
 
     g_upload_done = 0;
-    g_upload_total = 0;
-    for (int i = 0; i < g_job_count; ++i)
-        g_upload_total += row_size(g_jobs[i]);
+    g_upload_total = plan.total;
 
-    for (int i = 0; i < g_job_count; ++i) {
-        // With the erase-config job no row data is sent, but the loop and the RecoveryData write
-        // below still run.
-        if (g_erase_config)
+    for (int k = 0; k < plan.count; ++k) {
+        const PlannedRow& row = plan.rows[k];
+        // With the erase-config job every entry is erase only and no row data is sent, but the
+        // RecoveryData write below still runs.
+        if (row.entry.dataAddress == RECOVERY_NO_DATA)
             continue;
-        const PartitionJob& job = g_jobs[i];
-        const uint32_t size = row_size(job);
-        const ErrorCode err =
-            link.writeData(sdramBase | job.offset, job.data, size, [](uint32_t done) { upload_progress(done); });
+        const ErrorCode err = link.writeData(row.entry.dataAddress, row.data, row.entry.size,
+                                             [](uint32_t done) { upload_progress(done); });
         if (err != 0) {
             printf("\n");
             APP_LOG(DIAG_LOG_ERR, 1, err, "Upload failed");
             return err;
         }
-        g_upload_done += size;
+        g_upload_done += row.entry.size;
     }
     printf("\n");
 
